An observer can register for one exact notification name or, with a null name, for all of them. There is nothing in between, so code interested in a family of related names needs one registration per name. Let a registered name ending in an asterisk, such as "Database*", receive notifications whose names start with the text before it. The sender filter should still apply, and other names should match as before.

The posting loop decides by name in one condition: a registration matches when its name is null or equals notification.name, and when its sender is null or equals notification.object. The name part therefore offers two extremes, one exact name or everything. An observer that cares about a family of names has to hold several registrations, or take everything and filter inside its handler. MyDocument, for instance, registers separately for DatabaseFieldNamesChanged and DatabaseUpdated on the same sender. A second problem with separate registrations is that a name added to the family later is missed until someone remembers to observe it as well.

I want the registered name itself to express the family, with a trailing asterisk as the marker. A separate registration call or a list of names would widen the interface and the stored registration, while the name is already a QString that this condition interprets, with null as a special value. A regular expression would be more general, but it would give meaning to many more characters in existing names, and it would cost more for each registration while the mutex is held. A prefix comparison through QStringView allocates nothing, so the time spent under the lock stays small.

Take a registration for "Database*" with a null sender and a post named "DatabaseUpdated". Today the name is not null and the two strings differ, so the registration is skipped. With the prefix rule, "DatabaseUpdated" starts with "Database" and the registration is collected. A post named "Other" is rejected both today and afterwards. If the registration names sender S and the post comes from a different object, the sender half of the condition still rejects it, because I only replace the name half.

The edge cases sit around the marker. An asterisk anywhere but at the end stays an ordinary character, and the comparison stays case sensitive, like the equality it sits beside. A name of just "*" has an empty prefix and should match any name, including a null one. I test for the empty prefix explicitly, because startsWith on a null string view can return false for a prefix that is empty but not null. A registration whose name already ends in an asterisk still receives the post with that identical name, but it now receives the rest of the family too. That is the one change for existing registrations, and the notification names in use probably contain no asterisk, though that is worth checking.

A test should register "Database*", post "DatabaseUpdated" and "Other", and expect only the first to arrive. It should also check that a sender given with the prefix still filters, that "Data*base" matches only itself, and that "*" receives a post with a null name. The description at the top should mention the new form, since it is where a reader learns how matching works.

@@ -3,10 +3,34 @@
  * matching ones synchronously. addObserver returns a move-only Observation holding the centre and
  * an id, and destroying or resetting it removes that registration. Posting copies the matches
  * under the lock, then calls the handlers without it, rechecking each one's removed flag first.
+ * An observer's name may be exact, null for every notification, or end in '*' to take every
+ * notification whose name starts with the text before the '*'.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only as the last character of a registered name; anywhere else it is an ordinary character.
+constexpr QLatin1Char kPrefixMarker('*');
+
+// Whether an observer registered under the name `observed` wants notifications called `posted`.
+// Runs under the centre's lock for each registration, so it works on views and allocates nothing.
+bool nameMatches(const QString &observed, const QString &posted)
+{
+    if (observed.isNull())
+        return true;
+    if (observed.endsWith(kPrefixMarker)) {
+        const QStringView prefix = QStringView(observed).chopped(1);
+        // A lone marker takes every name. It is tested apart because a null view does not
+        // count as starting with an empty one.
+        return prefix.isEmpty() || QStringView(posted).startsWith(prefix);
+    }
+    return observed == posted;
+}
+
+} // namespace
 
 NotificationCenter::Observation::Observation(Observation &&other) noexcept
     : m_center(std::exchange(other.m_center, nullptr)), m_id(std::exchange(other.m_id, 0))
@@ -73,8 +97,9 @@
         QMutexLocker lock(&m_mutex);
         for (const auto &r : m_registrations) {
             // For example, a registration with a null name and sender S receives every
-            // notification whose object is S, whatever its name.
-            if ((r->name.isNull() || r->name == notification.name) && (!r->sender || r->sender == notification.object))
+            // notification whose object is S, whatever its name. With the name "Database*" it
+            // receives those from S whose name starts with "Database".
+            if (nameMatches(r->name, notification.name) && (!r->sender || r->sender == notification.object))
                 matching.push_back(r);
         }
     }
